Both score exchange benchmarks report a time even when the work they measure did not happen: SendScores may refuse to send, or a reply may leave the online tables unfilled. Such a run should show up as a benchmark error, so that a fast refusal is not read as a speedup.

BM_SendScores sets ZOLT_CanSend to 1, calls SendScores(0) and keeps the address length that the ZOLT_OpenRequest callback stores. Nothing checks that the callback ran. SendScores declines when sending is off, no name is entered or a request is in flight, and the loop then times only the refusal. A zero in address_chars is a weak hint at best, and length also keeps its value from an earlier iteration, so a single successful send hides later refusals. BM_TakeInReply has the same weakness: it passes ZOLT_OnScore[20] to DoNotOptimize but never looks at the value.

For sending, I count the calls to the callback and compare the count with state.iterations() after the loop. If 1000 iterations open no request, the present code reports a normal time with address_chars at 0, whereas the new code calls SkipWithError because 0 differs from 1000. If only the first of the 1000 succeeds, address_chars looks healthy today, but a count of 1 still fails the comparison. Checking length alone would miss that second case. I do not return after the error, because ZOLT_OpenRequest captures locals by reference and still has to be set back to nullptr.

For the reply, the online tables are globals, so scores from an earlier run could satisfy a check in a later one. I therefore clear ZOLT_OnScore before the loop. Afterwards I compare the first place of game type 1, entry 20, with 99999, and the fifth place of game type 3, entry 64, with 99995, which are the scores NormalReply gives those places. If a large reply is refused, entry 20 stays 0 and the run becomes an error, while today it yields an impressive throughput figure. Checking both ends also catches a reader that stops after the first table. The check looks at the state after the loop, which is enough here because each iteration passes the same reply.

Both comparisons and the clearing sit outside the timed loops, so the only extra timed work is one counter increment per opened request. Asserting inside the loops would add cost to the very thing being measured. To confirm the behaviour, an empty ZOLT_ScoreURL should turn the sending benchmark into an error, and a reply without its leading tag should do the same for the other one. With the normal setup, both should still report times.

@@ -36,11 +36,19 @@
 void BM_SendScores(benchmark::State& state) {
   SetUpExchange();
   std::size_t length = 0;
-  ZOLT_OpenRequest = [&length](const String& address) { length = address.size(); };
+  int64_t opened = 0;  // addresses that reached the opener
+  ZOLT_OpenRequest = [&length, &opened](const String& address) {
+    length = address.size();
+    ++opened;
+  };
   for (auto _ : state) {
     ZOLT_CanSend = 1;
     SendScores(0);
     benchmark::DoNotOptimize(length);
+  }
+  // A refused send is quick and must not pass for a fast one.
+  if (opened != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("SendScores did not open one request per iteration");
   }
   state.counters["address_chars"] = static_cast<double>(length);
   ZOLT_OpenRequest = nullptr;
@@ -64,9 +72,14 @@
     const bool manyFields = state.range(1) != 0;
     while (reply.size() < static_cast<std::size_t>(state.range(0))) reply += manyFields ? u"{9" : u"A";
   }
+  ZOLT_OnScore.fill(0);  // the scores of an earlier run must not pass for this one's
   for (auto _ : state) {
     OnHttpRequestComplete(reply);
     benchmark::DoNotOptimize(ZOLT_OnScore[20]);
+  }
+  // The first place of game type 1 and the fifth of game type 3, as NormalReply fills them.
+  if (ZOLT_OnScore[20] != 99999 || ZOLT_OnScore[20 * 3 + 4] != 99999 - 4) {
+    state.SkipWithError("the reply did not fill the online tables");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
